The tests of the INI text functions check which values are accepted but hardly look at which lines count. No test asks `value` directly, so an absent key and an empty one are not told apart there, and nothing tries commented-out lines or names that differ only in case.

For writing, please cover keys before the first section, mixed line endings, a last line without an ending, writing the same entries twice, entries that switch between sections, and more plain and refused names and values. A mistake there silently damages a user's hand-kept settings file. The library itself should stay as it is.

The functions under test read and rewrite a file that a person may also maintain by hand. That makes two kinds of mistake costly: reading a value from a line that should not count, and changing or misplacing a line nobody asked to change. The present cases are strong on what a value may look like, and much thinner on which line a value is taken from.

The integer table shows this. It has `commented`, `missing` and `Z`, so it covers a trailing comment, an absent key and a key in another section. It has no key that is given twice. The contract of the reader says that such a key reads as its last line, and the interesting question is what happens when the last line is malformed. A reader that skips bad lines and falls back to an earlier good one would pass the table today.

I therefore add two keys to that text. `turnsBad` is first 5 and then abc, and must give the default of 555. `turnsGood` is first abc and then 6, and must give 6. Under the present lines neither key exists. Together they pin the rule from both sides, because a reader that takes the first line fails both, and one that searches for the last valid number fails the first. The same table also gets `-0`, a double sign, a gap between digits and a quoted list.

The next need is a direct test of `value`, which returns an optional string. Through `getString` with a default of "absent", a missing key and an empty value do come out differently, but only by way of the chosen default text. The optional says it plainly: `std::nullopt` for a missing key and an empty string for `empty=`. So the new reading test compares optionals, which is why `<optional>` joins the includes.

The text of that test is built so that a careless parser finds something wrong. If a parser only splits each line at the first `=`, then `; hidden=3` yields a key called `; hidden`. Asking for `hidden` alone would not catch this, since that name is absent either way. I ask for both names, and for `# marked` in the same manner, with the comment sign indented so that the first non-blank character is what decides.

The same text uses CRLF endings, a byte-order mark, tabs around the key and the value, a spaced section header and a last line without an ending. For example, the line with `X` between two tabs and 2 between two tabs must give exactly "2", with neither a tab nor a carriage return left over. The section `[Clock]` occurs twice and `late` stands only in the second one, so a reader that stops at the first occurrence fails. Lookups of `clock` and `x` must find nothing, because names are compared case-sensitively.

For writing, the existing table in the test with `five` is the right place to grow. Each row gives a text before and after, and every row is also read back, so a new row gets both checks for free. A separate test for each situation would repeat the five entries and the reading code without saying more.

The rows I choose are those where a plausible implementation puts a line in the wrong place. In one, `X` stands only in the first of two sections with the same name, while the other four keys are missing. The documented rule replaces a key's last line wherever it is, and puts new keys into the last occurrence. So `X=5` becomes `X=1` in the first section, and `Y`, `W`, `H` and `ShowTime` follow `e=1` in the second. An implementation that looks only at the last occurrence would add a second `X` there, and reading back alone would not notice, because that `X` also reads as 1. The exact text does notice.

Another row starts with `X=9` before any section, followed by `[UmbrixWin]` and `Y=9`. The orphan `X` has to stay untouched. Entries are applied in order, so `X=1` goes after the only key line, `Y=9`, and `Y` is then replaced where it stands. The result has `Y=2` ahead of `X=1`, which looks odd at first, but it follows from the rule and is worth fixing in a test.

Line endings need three rows. With a first line that ends in `\n` and an `X` line that ends in `\r\n`, the `X` line keeps its own ending and the new lines take the one of the first line. With CRLF and no ending on the last line, that line gets `\r\n` before the blank line and the new section. With all five keys present and `X` on an unterminated last line, nothing has to follow it, so the text must still end without a line ending.

After the read-back I also apply `five` to the result once more and expect the same text. Every key is present by then, so each line is replaced by itself. This one check runs for each row and catches text that grows a little every time the settings are saved, which a single pass cannot show.

The string test covers quoting for commas, semicolons and outer blanks. It does not show that other syntax characters in a value are harmless. I add `a=b`, `#1` and `[x]`, which are written without quotes, since they matter only ahead of the line's first `=`. The loop takes its size from `values`, so `keys` must grow by the same three names, as the comment there already warns. The expected text grows too, and its comment should say why these values stay bare.

The refusal list has one flaw per entry, and I keep that discipline. The additions follow the documented conditions: a NUL in a value, line breaks in either name, an empty section, blanks at an edge, and keys that begin with `#` or `[`. The NUL value needs a `std::string_view` with an explicit length, because a plain literal would be cut at the NUL and would look like an ordinary "a". I leave out a lone carriage return, since the contract speaks only of a line break and I do not want to settle that question through a test.

More refusals make it more important to show what is accepted. At present one ordinary entry guards against a function that refuses everything. A function that bans `]` and `=` in both names alike would pass. The new test writes `a=b` as a section, `a]b` as a key and names with inner blanks, then compares the text and reads the value back. A last small test mixes entries for `A` and `B` and repeats `a`, so the later 4 has to win and `c` has to land in `A`, and it also checks that an empty list of entries changes no byte.

All of this stays on text in memory. `editIniFile` adds locking and atomic replacement on disk, which is a different subject, and whether it is tested enough elsewhere still has to be checked. The expectations rest on the documented contract of the header and on the neighbouring cases, so no library code should need to move. If one of them does fail, I would treat that as a finding about the implementation and not loosen the case.

@@ -1,11 +1,14 @@
-// The INI line editor on text: which values read as integers and strings, that an edit changes
-// only the lines of its keys, and that what cannot be one plain line is refused.
+// The INI line editor on text: which lines hold a value, which values read as integers and
+// strings, that an edit changes only the lines of its keys, and that what cannot be one plain line
+// is refused.
 #include "userfiles/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using userfiles::IniEntry;
@@ -23,6 +26,8 @@
       "W=abc\nH=99999\nX=-20\nY=100000\nmax=32767\nmin=-32768\nabove=32768\nbelow=-32769\n"
       "plus=+7\nzeros=007\nzero=0\nunit=12px\nfraction=1.5\nempty=\nhex=0x10\nlist=1,2\n"
       "huge=99999999999999999999999\nspaced=  42  \nquoted=\"17\"\nsign=-\ncommented=5 ; five\n"
+      "minus=-0\nsigns=+-5\ngap=1 2\nquotedList=\"1,2\"\n"
+      "turnsBad=5\nturnsBad=abc\nturnsGood=abc\nturnsGood=6\n"
       "[Other]\nZ=5\n");
   // No value in the text is 555, so getting it back can only mean that the default was used.
   const std::int16_t def = 555;
@@ -36,6 +41,9 @@
           {"zero", 0},      {"unit", def},    {"fraction", def}, {"empty", def}, {"hex", def},
           {"list", def},    {"huge", def},    {"spaced", 42},    {"quoted", 17}, {"sign", def},
           {"commented", 5}, {"missing", def}, {"Z", def},  // Z is in another section
+          {"minus", 0},     {"signs", def},   {"gap", def},      {"quotedList", def},
+          // Of a key given twice the last line counts, even when only the first one is a number.
+          {"turnsBad", def}, {"turnsGood", 6},
       };
   for (const auto& c : cases) {
     const std::int16_t got = ini.getInt("UmbrixWin", c.key, def);
@@ -66,6 +74,41 @@
   // The earlier test refuses 1,2 as a number; here the comma goes away with the comment, which
   // leaves a plain 5.
   EXPECT_EQ(ini.getInt("Extras", "comma", -1), 5) << "a comma in the comment makes no list";
+}
+
+// A value comes only from a key line of the section asked for, both names compared byte for byte.
+// value() itself tells an absent key from an empty one, without the help of a default.
+TEST(IniText, OnlyAKeyLineOfTheSectionGivesAValue) {
+  // "orphan" stands before the first section, [Clock] occurs twice, and the last line has no line
+  // ending.
+  const IniText ini(
+      "\xEF\xBB\xBF"
+      "orphan=1\r\n[ Clock ]\r\n\tX\t=\t2\t\r\n; hidden=3\r\n  # marked=4\r\nno sign\r\n"
+      "empty=\r\nnote=; nothing else\r\nsum=a=b\r\n[Other]\r\ny=5\r\n[Clock]\r\nlate=6");
+  const struct {
+    const char* section;
+    const char* key;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"Clock", "X", "2"},
+      {"Clock", "empty", ""},
+      {"Clock", "note", ""},
+      {"Clock", "sum", "a=b"},
+      {"Clock", "late", "6"},
+      {"Other", "y", "5"},
+      {"Clock", "orphan", std::nullopt},
+      // Splitting a comment line at its '=' would give the names with the comment sign.
+      {"Clock", "hidden", std::nullopt},
+      {"Clock", "; hidden", std::nullopt},
+      {"Clock", "# marked", std::nullopt},
+      {"Clock", "no sign", std::nullopt},
+      {"clock", "X", std::nullopt},
+      {"Clock", "x", std::nullopt},
+      {"Other", "X", std::nullopt},
+      {"Clock", "y", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ini.value(c.section, c.key), c.want) << "case [" << c.section << "] " << c.key;
 }
 
 // An edit of the five keys of the clock changes only their lines; every other byte stays.
@@ -107,6 +150,21 @@
        "[UmbrixWin]\nX=1\nY=2\nW=3\nH=4\nShowTime=0\n; Y=7\n# W=8\n"},
       {"no section yet, the text ends in a blank line: no second one", "[Other]\nk=v\n \t\n",
        "[Other]\nk=v\n \t\n[UmbrixWin]\n" + lines},
+      {"section twice, the key only in the first: changed there, new keys go to the last",
+       "[UmbrixWin]\nX=5\n[A]\nk=v\n[UmbrixWin]\ne=1\n",
+       "[UmbrixWin]\nX=1\n[A]\nk=v\n[UmbrixWin]\ne=1\nY=2\nW=3\nH=4\nShowTime=0\n"},
+      {"a section without keys: new keys directly after its header", "[UmbrixWin]\n; mine\n\n[A]\nk=v\n",
+       "[UmbrixWin]\n" + lines + "; mine\n\n[A]\nk=v\n"},
+      {"names in another case are other names", "[umbrixwin]\nX=9\n[UmbrixWin]\nx=9\n",
+       "[umbrixwin]\nX=9\n[UmbrixWin]\nx=9\n" + lines},
+      {"a key before the first section is not the section's", "X=9\n[UmbrixWin]\nY=9\n",
+       "X=9\n[UmbrixWin]\nY=2\nX=1\nW=3\nH=4\nShowTime=0\n"},
+      {"mixed line endings: a changed line keeps its own, new lines end as the first line",
+       "[UmbrixWin]\nX=9\r\n", "[UmbrixWin]\nX=1\r\nY=2\nW=3\nH=4\nShowTime=0\n"},
+      {"CRLF, no section yet, no final line ending", "[Other]\r\nk=v",
+       "[Other]\r\nk=v\r\n\r\n[UmbrixWin]\r\nX=1\r\nY=2\r\nW=3\r\nH=4\r\nShowTime=0\r\n"},
+      {"all keys there, the last line stays without a line ending",
+       "[UmbrixWin]\nShowTime=9\nH=9\nW=9\nY=9\nX=9", "[UmbrixWin]\nShowTime=0\nH=4\nW=3\nY=2\nX=1"},
   };
   for (const auto& c : cases) {
     const std::string got = withIniEntries(c.before, five);
@@ -121,6 +179,9 @@
         back.getInt("UmbrixWin", "W", -1), back.getInt("UmbrixWin", "H", -1),
         back.getInt("UmbrixWin", "ShowTime", -1)};
     EXPECT_EQ(values, (std::array<std::int16_t, 5>{1, 2, 3, 4, 0})) << c.name << ": reads back";
+    // All five keys are there now with these values, so a text that still changes would grow or
+    // shift with every save.
+    EXPECT_EQ(withIniEntries(got, five), got) << c.name << ": the same edit again";
   }
 }
 
@@ -128,18 +189,20 @@
 // what cannot be written as one plain line is refused.
 TEST(IniEdit, StringsReadBackAndWhatIsNotPlainIsRefused) {
   const std::string values[] = {"plain",       "Paris, France", " padded ", "a;b",    "",
-                                "back\\slash", "Zürich",        " lead",    "trail\t"};
+                                "back\\slash", "Zürich",        " lead",    "trail\t", "a=b",
+                                "#1",          "[x]"};
   // Paired with values by index, so a value added there needs a key here.
-  const std::string keys[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"};
+  const std::string keys[] = {"k0", "k1", "k2", "k3", "k4",  "k5",
+                              "k6", "k7", "k8", "k9", "k10", "k11"};
   std::vector<IniEntry> entries = {{"UmbrixWin", "X", "6"}};
   for (std::size_t i = 0; i < std::size(values); ++i) entries.push_back({"Extras", keys[i], values[i]});
   const std::string text = withIniEntries("[UmbrixWin]\nX=5\n", entries);
   // Quotes are added only where the bare text would read differently: a comma, a semicolon, or a
   // space or tab at either end. The empty value, the backslash and the non-ASCII letter are
-  // written as they are.
+  // written as they are. So are '=', '#' and '[': after the first '=' of a line they are only text.
   EXPECT_EQ(text,
             "[UmbrixWin]\nX=6\n\n[Extras]\nk0=plain\nk1=\"Paris, France\"\nk2=\" padded \"\nk3=\"a;b\"\nk4=\n"
-            "k5=back\\slash\nk6=Zürich\nk7=\" lead\"\nk8=\"trail\t\"\n");
+            "k5=back\\slash\nk6=Zürich\nk7=\" lead\"\nk8=\"trail\t\"\nk9=a=b\nk10=#1\nk11=[x]\n");
   const IniText ini(text);
   for (std::size_t i = 0; i < std::size(values); ++i) {
     // The default differs from the empty string, so the empty value of k4 is told apart from a
@@ -163,6 +226,15 @@
       {"empty key", {"Extras", "", "1"}},
       {"key starting with ';'", {"Extras", ";k", "1"}},
       {"spaces around a key", {"Extras", " k", "1"}},
+      {"tab after a key", {"Extras", "k\t", "1"}},
+      {"key starting with '#'", {"Extras", "#k", "1"}},
+      {"key starting with '['", {"Extras", "[k", "1"}},
+      {"line break in a key", {"Extras", "k\nl", "1"}},
+      {"empty section", {"", "k", "1"}},
+      {"space before a section", {" Extras", "k", "1"}},
+      {"line break in a section", {"Ext\nras", "k", "1"}},
+      // The length is given because a plain literal would end at the NUL and read as "a".
+      {"NUL in a value", {"Extras", "k", std::string_view("a\0b", 3)}},
   };
   for (const auto& c : refused) EXPECT_FALSE(userfiles::iniEntryProblem(c.entry).empty()) << c.name;
   // An empty answer means that the entry can be written; without this check, a function that
@@ -170,4 +242,35 @@
   EXPECT_TRUE(userfiles::iniEntryProblem({"UmbrixWin", "ShowTime", "1"}).empty());
 }
 
+// What is refused in one of the two names is plain in the other, and blanks inside a name belong
+// to it.
+TEST(IniEdit, PlainNamesAreWrittenAndReadBack) {
+  const struct {
+    const char* name;
+    IniEntry entry;
+    const char* text;
+  } cases[] = {
+      {"'=' in a section", {"a=b", "k", "1"}, "[a=b]\nk=1\n"},
+      {"']' in a key", {"Extras", "a]b", "1"}, "[Extras]\na]b=1\n"},
+      {"blanks inside both names", {"My Clock", "Show Time", "1"}, "[My Clock]\nShow Time=1\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(userfiles::iniEntryProblem(c.entry), "") << c.name;
+    const IniEntry one[] = {c.entry};
+    const std::string got = withIniEntries("", one);
+    EXPECT_EQ(got, c.text) << c.name;
+    EXPECT_EQ(IniText(got).getString(c.entry.section, c.entry.key, "absent"), "1") << c.name;
+  }
+}
+
+// Entries take effect in the order given, also when they switch between sections.
+TEST(IniEdit, EntriesAreAppliedInOrder) {
+  // c joins the section A made by the first entry, and the later value of a wins.
+  const IniEntry entries[] = {{"A", "a", "1"}, {"B", "b", "2"}, {"A", "c", "3"}, {"A", "a", "4"}};
+  EXPECT_EQ(withIniEntries("", entries), "[A]\na=4\nc=3\n\n[B]\nb=2\n");
+  // Without entries not even the spacing or the missing last line ending changes.
+  const std::string kept = "[A]\r\n a = 1 ; note\r\n\r\nno sign";
+  EXPECT_EQ(withIniEntries(kept, {}), kept);
+}
+
 }  // namespace
